The sample project test that claims to cover a match behind wide characters picks a match with only ASCII text before it. Its start column is therefore 25 in both character and host columns, and a broken conversion of the start would pass unnoticed.

Make the sample tests check matches that really stand behind ideographs, both in their host columns and in the pane selection after showing them. Also cover searching and Replace All inside a selection that begins behind ideographs, and check host columns once a replacement has turned the ideographs into ASCII. The engine's behaviour stays as it is.

The weak point is AMatchBehindWideCharactersIsSelectedInHostColumns. It searches for the quoted word Beijing or the two ideographs, takes the first match, and asserts that this match is modMain 22:25-22:27. Its own comment says that twenty-three ASCII characters and the opening quote come before the match. Nothing wide stands in front of it, so the test does not do what its name says.

This matters because a match has two kinds of columns. PositionInfo stores character columns, while the code pane counts host columns, where a character of two bytes in the ANSI code page counts as two. The fixture runs under code page 936, in which each of the two ideographs takes two host columns. The conversion of a column only differs from the identity when at least one such character lies to its left.

With the present match, ScreenX1 is expected to be 25 and the character column is also 25. If ScreenX1 simply returned mlngX1, the assertion would still hold. Only the end column tells the two systems apart, since character column 27 becomes host column 29. Half of the conversion is therefore pinned, and the half that the test name promises is not.

The sample already holds a better match, and the search text already finds it. Line 21 of modText is a Case statement with the ideographs in the first literal and Beijing in the second. Counting the line, the ideographs occupy character columns 15 and 16, and the quoted Beijing runs from 31 to 40 with the end exclusive. Two wide characters to its left shift both ends by two, so the host range is 33 to 42. With this match, an identity conversion gives 31 where the test wants 33, and the test fails as it should.

I could simply switch the test to that one item, but that would lose the check on modMain, which is still useful for the end column. I prefer to assert the whole list of four matches and walk through it, comparing the host range of each match and then the selection of its module's pane after Show. Asserting the full list first also means that a shifted index cannot quietly select another easy match. I pass matchCase as true so that the list depends only on the exact spelling.

The other direction needs attention as well. When the area is gsSelection, the pane hands over host columns and the engine has to turn them into character columns before it scans. I select host columns 33 to 42 on line 21 of modText and search for Beijing in each of the three modes. The expected match is 21:32-21:39 in characters and 21:34-21:41 in host columns, because the word starts one column after the quote.

That selection separates right from wrong at its start. If host column 33 were taken as a character column, the scan would begin at the letter e, after the capital B, and would find nothing. With the conversion in place it begins at the quote and the whole word lies inside. I run all three modes because plain and pattern searches go through the host's find, whereas a regular expression search works on text, so they probably reach the columns by different routes.

Replace All over the same selection deserves its own test, because a wrong column there damages source code instead of merely misplacing a highlight. I replace Beijing with Peking and compare the complete list of module lines with the expected one, in which line 21 alone differs. This catches a replacement that misses the word, and also one that disturbs the ideographs or another line. I do this with mblnRegSingleLine both off and on, since the task has a separate replace routine for each. The line is put back between the two runs so that both start from the same text.

In the table-driven test, the plain text cases already compare the matched text. I add the width of each match in host columns: the length of the search text plus one for every character outside ASCII. For the two-ideograph city names this gives 4, and for mstrName it gives 8. I restrict this to gsCommon because there the search text is the matched text, so the expected width comes from the case itself and not from the function under test. Counting with std::count_if needs the algorithm header.

The existing Replace All test offers one more useful check. After the ideographs have become Beijing, a second search lists four matches. The rewritten lines hold only ASCII, so the host columns must equal the character columns there. PositionInfo reads the module's current text whenever a host column is asked for, so this check pins that the columns follow the edited line and do not keep the old offset of two.

Two small helpers keep these assertions readable. HostWhere writes a match as lines and host columns, and SelectionOf writes a pane's selection in the same form, so both can be compared with one expected string. They are static members of this fixture, because the sample is where code page 936 and real ideographs meet. I do not want to call PositionInfo::HostColumnOf to compute expected values, as that would compare the conversion with itself, so the numbers are literals counted from the line.

The selection tests depend on the exact content of line 21. I assert that line at the start of each of them, so a later change to the sample fails there with a clear message and not as a puzzling column mismatch. The comment at the head of the file should also mention host columns, since they become a real part of what these tests cover.

No production code is involved, and the existing expectations for modMain, 25 to 29 in both the record and the pane, remain among the new ones. What still has to be confirmed is a run of the suite. I expect the checks to pass, because the documented column rules give these values, and any failure would point at a genuine fault in the conversion.

@@ -1,11 +1,14 @@
 // The sample project, loaded from its files under the Chinese ANSI code page: a search in
-// each mode over the project and a Replace All, through the task of a result page.
+// each mode over the project and a Replace All, through the task of a result page. Matches and
+// selections behind two-byte characters are checked in host columns too.
 #include "EngineFixture.h"
 
 #include "host/HostVBComponents.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -25,6 +28,19 @@
         return std::dynamic_pointer_cast<host::HostVBComponent>(project->VBComponents()->Item(name))->Module();
     }
 
+    // The range of a match in host columns: first line:column - last line:column.
+    static QString HostWhere(PositionInfo& pi)
+    {
+        return QStringLiteral("%1:%2-%3:%4").arg(pi.mlngY1).arg(pi.ScreenX1()).arg(pi.mlngY2).arg(pi.ScreenX2());
+    }
+
+    // The selection of the module's code pane, written the same way.
+    static QString SelectionOf(const std::shared_ptr<host::HostCodeModule>& m)
+    {
+        int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
+        m->Pane()->GetSelection(y1, x1, y2, x2);
+        return QStringLiteral("%1:%2-%3:%4").arg(y1).arg(x1).arg(y2).arg(x2);
+    }
 };
 
 struct SampleCase {
@@ -69,29 +85,66 @@
         // One yield after every match found, kept or not.
         EXPECT_EQ(log.count("progress"), c.found < 0 ? c.matches.size() : c.found);
         if (c.mode == gsCommon) {
-            for (const auto& pi : *results)
+            // An ideograph takes two host columns, an ASCII character one.
+            const auto wide =
+                std::count_if(c.text.begin(), c.text.end(), [](QChar ch) { return ch.unicode() > 0x7F; });
+            for (const auto& pi : *results) {
                 EXPECT_EQ(pi->MatchStr().toLower(), c.text.toLower());
+                EXPECT_EQ(pi->ScreenX2() - pi->ScreenX1(), c.text.size() + wide);
+            }
         }
     }
 }
 
 TEST_F(TaskManagerSample, AMatchBehindWideCharactersIsSelectedInHostColumns)
 {
-    auto m = ModuleNamed("modMain");
-    Condition("\"Beijing\"|北京", gsRegular, gsAllProjects);
+    Condition("\"Beijing\"|北京", gsRegular, gsAllProjects, gsIncludeComment, true);
     ASSERT_EQ(RunTask(1), 0);
-    ASSERT_GE(results->Count(), 1);
-    PositionInfo& first = *results->Item(1);
-    ASSERT_EQ(Where(first), "modMain 22:25-22:27");
-    // Twenty-three ASCII characters and the opening quote before it: column 25; the two
-    // ideographs take four host columns.
-    EXPECT_EQ(first.ScreenX1(), 25);
-    EXPECT_EQ(first.ScreenX2(), 29);
-    first.Show();
-    int32_t y1 = 0, x1 = 0, y2 = 0, x2 = 0;
-    m->Pane()->GetSelection(y1, x1, y2, x2);
-    EXPECT_EQ(QStringList({QString::number(y1), QString::number(x1), QString::number(y2), QString::number(x2)}),
-              QStringList({"22", "25", "22", "29"}));
+    ASSERT_EQ(Matches(), (QStringList{"modMain 22:25-22:27", "modText 21:15-21:17", "modText 21:31-21:40",
+                                      "clsCustomer 35:62-35:64"}));
+    // The two ideographs take four host columns. The third match stands behind them on its
+    // line, so its start moves by two as well as its end.
+    const QStringList hostColumns{"22:25-22:29", "21:15-21:19", "21:33-21:42", "35:62-35:66"};
+    for (int32_t i = 1; i <= results->Count(); ++i) {
+        PositionInfo& match = *results->Item(i);
+        SCOPED_TRACE(Where(match).toStdString());
+        EXPECT_EQ(HostWhere(match), hostColumns[i - 1]);
+        match.Show();
+        EXPECT_EQ(SelectionOf(ModuleNamed(match.component()->Name())), hostColumns[i - 1]);
+    }
+}
+
+TEST_F(TaskManagerSample, ASelectionBehindWideCharactersIsSearchedFromItsHostColumns)
+{
+    auto text = ModuleNamed("modText");
+    ASSERT_EQ(text->Lines(21, 1), "        Case \"北京\": ToPinyin = \"Beijing\"");
+    for (const gsMode mode : {gsCommon, gsPattern, gsRegular}) {
+        SCOPED_TRACE(mode);
+        // The second literal with its quotes: character columns 31 to 40.
+        Select(text, 21, 33, 21, 42);
+        Condition("Beijing", mode, gsSelection, gsIncludeComment, true);
+        ASSERT_EQ(RunTask(1), 0);
+        ASSERT_EQ(Matches(), (QStringList{"modText 21:32-21:39"}));
+        EXPECT_EQ(HostWhere(*results->Item(1)), "21:34-21:41");
+    }
+}
+
+TEST_F(TaskManagerSample, ReplaceAllInASelectionBehindWideCharactersChangesOnlyTheSelectedText)
+{
+    auto text = ModuleNamed("modText");
+    const QString before = text->Lines(21, 1);
+    ASSERT_EQ(before, "        Case \"北京\": ToPinyin = \"Beijing\"");
+    QStringList expected = LinesOf(text);
+    expected[20] = "        Case \"北京\": ToPinyin = \"Peking\"";
+    ReplaceText("Peking");
+    for (const bool singleLine : {false, true}) {
+        SCOPED_TRACE(singleLine);
+        text->ReplaceLine(21, before);
+        Select(text, 21, 33, 21, 42);
+        Condition("Beijing", gsRegular, gsSelection, gsIncludeComment, true, false, singleLine);
+        ASSERT_EQ(RunTask(2), 0);
+        EXPECT_EQ(LinesOf(text), expected);
+    }
 }
 
 TEST_F(TaskManagerSample, ReplaceAllRewritesEveryModuleOfTheProject)
@@ -121,6 +174,11 @@
     ASSERT_EQ(RunTask(1), 0);
     EXPECT_EQ(Matches(), (QStringList{"modMain 22:25-22:32", "modText 21:15-21:22", "modText 21:37-21:44",
                                       "clsCustomer 35:62-35:69"}));
+    // These lines are plain ASCII now: host columns and character columns are the same.
+    for (const auto& pi : *results) {
+        EXPECT_EQ(pi->ScreenX1(), pi->mlngX1);
+        EXPECT_EQ(pi->ScreenX2(), pi->mlngX2);
+    }
 
     // Single-line, with a selection across two lines of the class.
     customer->Pane()->Show();
